The filter panel's type list holds only the document classes its module reverses, but nothing on the panel says so. A user looking for a type of another class finds it missing without explanation, and a company with no active type of the module just shows an empty list.

Each time the list loads, the type box should carry a hint giving the company, the number of types and the classes covered, or asking for a company when none is chosen. When a chosen company has no types, the panel's title should also say so. Which types are offered, and their order, must stay as they are.

`opentdos` builds the type list from three restrictions: the company chosen on the panel, the condition that `kModuleTypes` gives for the module, and the active state. It then opens the query and returns. Nothing about those restrictions reaches the user. The type box shows whatever rows come back, and the panel's title is the fixed text "Filtro".

The restrictions are not obvious from the outside. The comment over the table says that an 'FT' type goes to "FAC" when `tdo_debito_credito` is 'D' and to "CXC" when it is 'C', never to both. Someone looking for a credit 'FT' type while working in "FAC" does not find it, and the panel offers no reason. The same happens in "CXC" with an 'RI', 'NC' or 'ND' type whose `tdo_afecta_cxc` is not 'S'.

The empty result is worse. Take module "FAC" and company "02", and suppose that company has no active 'FT' type with 'D'. Under the present lines the query returns no rows, the list is empty and the title still reads "Filtro". That looks much like a panel that failed to load, and the user cannot tell that the company's document types need attention.

The hint text belongs next to the condition it describes. I give each `kModuleTypes` entry a third member, `clases`, with a short Spanish phrase that follows its SQL. The alternative is a separate mapping from module to text somewhere else, but then a later change to a condition could easily leave the text behind. With both in one entry, whoever touches one sees the other. I keep the class codes as the table writes them instead of inventing long names for them.

`opentdos` now needs two things from an entry, the condition before the query runs and the phrase after it. Its present loop only adds the condition and forgets the entry, so I move the search into a small `FindModule` that returns a pointer, or null when no entry matches. The SQL stays the same: a match adds its condition once, since the four module names are distinct, and an unmatched word still adds nothing and lists every active type. For that last case the hint says "todas las clases".

The hint needs the number of types, and `RecordCount()` gives it directly, because `Open` fetches all the rows into memory. No second statement is needed, and the current row does not move, so the box's data source is left exactly as `Open` leaves it.

With "CXC", company "01" and three rows, the present lines fill the list and say nothing more. The new lines fill the same list and set the hint "3 tipos de documentos activos de la compañía 01 (clases RI, NC y ND que afectan cuentas por cobrar, y clase FT de crédito)." With a single row the text starts with "1 tipo de documento activo", so the singular has its own branch.

For "FAC" and company "02" without rows, the hint becomes "La compañía 02 no tiene tipos de documentos activos (clase FT de débito)." A hint only appears on hover, though, and a touch device has no hover. Since an empty list stops the user's work, I also change the panel's title to "Filtro (sin tipos de documentos activos)". The title is always in sight and takes no extra room in the layout.

A blank company needs separate treatment. The query then returns nothing, but saying that the company has no types would be misleading, because none has been chosen. `TypesHint` tests for this first and answers "Elija una compañía para ver sus tipos de documentos.", and `FilterTitle` keeps the normal title. I read the company into a local variable once, so the parameter, the hint and the title all speak of the same value.

Stale text is the main thing to guard against. A change of company runs `opentdos` again, and `Open` may throw, for instance when the connection is lost. If the old hint were replaced only at the end, a failed run would leave a closed list next to a count that belongs to the previous company. So I empty the hint and restore the normal title right after `Close()`, before the statement is rebuilt, and write the new texts only once the rows are in.

I considered raising a message when the list comes back empty. I decided against it because `opentdos` is also run by the hosts, such as the reversal form, and a dialog or an exception there would interrupt them in a call that today simply returns. Adding a label is no better, since it would need a new member in the class declaration. The hint and the title are properties that the existing controls already have, so the class and the signature of `opentdos` remain as they are.

In the constructor, the title now comes from the constant `kTituloFiltro`, with the same text, so that the constructor and `opentdos` cannot drift apart. The constructor also calls `SetShowHint(true)` on `dbltipodocmto`, because showing hints is off by default and a hint alone would probably never be displayed. Until `opentdos` first runs the hint is empty, which is accurate, since no list has been loaded by then.

A test should open "FAC" for a company that has such types and check that the hint names the company, the right count and "clase FT de débito", with the title still "Filtro". It should then switch to a company without them and expect the empty-list hint and the longer title, and switch back to see the plain title return. A word that is no module should give "todas las clases", and a blank company should give the request to choose one.

Two neighbouring matters stay out of this. The type already chosen in the box is neither cleared nor preselected by `opentdos`, and I leave that alone because hosts may depend on it. The text also says nothing of inactive types, as counting them would take another query for little gain; the word "activos" already tells the user that such types are not included. The comments at the top and above `opentdos` have to mention the hint and the title, since they describe what that function does.

@@ -1,8 +1,9 @@
 /*
  * Names one posted document and clears what is shown for it whenever the choice changes. The
  * constructor wires the handlers and ends with UniFrameCreate, which opens the place lists and
- * presets the session's location. opentdos fills the type list for a module, and a change of
- * company runs it again with lModulo. The change handlers go through ResetShown, so a document
+ * presets the session's location. opentdos fills the type list for a module, says in a hint on the
+ * type box what the list holds and marks the panel's title when the company has no such type. A
+ * change of company runs it again with lModulo. The change handlers go through ResetShown, so a document
  * found earlier and its enabled button do not outlive the choices that led to them. Value hands
  * the checked choices to the caller.
  */
@@ -25,18 +26,57 @@
   const char* modulo;
   // Appended as it stands after the company condition, so the text must begin with "and".
   const char* condicion;
+  // The same condition in the user's words, for the hint of the type box; it stands there in
+  // parentheses, so it has neither a capital nor a full stop. Change it along with condicion.
+  const char* clases;
 };
 // The outer parentheses of "CXC" are needed: "and" binds tighter than "or", so without them the
 // second half would match types of other companies. An 'FT' type goes to "FAC" with
 // tdo_debito_credito 'D' and to "CXC" with 'C', never to both.
 constexpr ModuleTypes kModuleTypes[] = {
-    {"INV", "and tdo_tipo in ('CO','AJ','TR','DC') and tdo_afecta_existencia = 'S'"},
-    {"FAC", "and tdo_tipo = 'FT' and tdo_debito_credito = 'D'"},
+    {"INV",
+     "and tdo_tipo in ('CO','AJ','TR','DC') and tdo_afecta_existencia = 'S'",
+     "clases CO, AJ, TR y DC que afectan la existencia"},
+    {"FAC",
+     "and tdo_tipo = 'FT' and tdo_debito_credito = 'D'",
+     "clase FT de débito"},
     {"CXC",
      "and ((tdo_tipo in ('RI','NC','ND') and tdo_afecta_cxc = 'S') or\n"
-     "(tdo_tipo = 'FT' and tdo_debito_credito = 'C'))"},
-    {"CXP", "and tdo_tipo in ('NC','ND') and tdo_afecta_cxp = 'S'"},
+     "(tdo_tipo = 'FT' and tdo_debito_credito = 'C'))",
+     "clases RI, NC y ND que afectan cuentas por cobrar, y clase FT de crédito"},
+    {"CXP",
+     "and tdo_tipo in ('NC','ND') and tdo_afecta_cxp = 'S'",
+     "clases NC y ND que afectan cuentas por pagar"},
 };
+
+// The panel's title, and the one it takes when the chosen company has no type to offer.
+constexpr const char* kTituloFiltro = "Filtro";
+constexpr const char* kTituloSinTipos = "Filtro (sin tipos de documentos activos)";
+
+// The entry of a module; null for any other word, whose list holds every class.
+const ModuleTypes* FindModule(const std::string& modulo) {
+  for (const auto& t : kModuleTypes)
+    if (modulo == t.modulo) return &t;
+  return nullptr;
+}
+
+// What the type box tells about its list: how many types, of which company and of which classes.
+// A blank company is told apart from one without types, since nothing is missing there yet.
+std::string TypesHint(const ModuleTypes* tipos, const std::string& compania, int cantidad) {
+  if (IsBlank(compania)) return "Elija una compañía para ver sus tipos de documentos.";
+  const std::string clases = tipos ? tipos->clases : "todas las clases";
+  if (cantidad == 0)
+    return "La compañía " + compania + " no tiene tipos de documentos activos (" + clases + ").";
+  const std::string cuenta = cantidad == 1
+                                 ? "1 tipo de documento activo"
+                                 : std::to_string(cantidad) + " tipos de documentos activos";
+  return cuenta + " de la compañía " + compania + " (" + clases + ").";
+}
+
+// A hint needs a pointer resting on the box, so an empty list is told in the title as well.
+const char* FilterTitle(const std::string& compania, int cantidad) {
+  return cantidad > 0 || IsBlank(compania) ? kTituloFiltro : kTituloSinTipos;
+}
 
 void ShowServerDate(ui::DateEdit& e) {
   const DateTime hoy = UniMainModule().ServerToday();
@@ -50,7 +90,7 @@
   core::TUniMainModule& m = UniMainModule();
   for (db::Query* q : {&qrytiposdocumentos, &qrytransaccion}) q->SetConnection(&m.dbConnection);
   SetBounds(0, 0, 620, 470);
-  pnlfiltro.SetCaption("Filtro");
+  pnlfiltro.SetCaption(kTituloFiltro);
   pnlfiltro.SetBounds(0, 0, 620, 400);
   ui::Layout rows({.labelWidth = 110, .controlWidth = 360});
   rows.Row(*lugares.compania)
@@ -85,6 +125,8 @@
   }
 
   dbltipodocmto.SetList(&qrytiposdocumentos, "tdo_codigo", "tdo_descripcion_codigo");
+  // opentdos writes the hint's text; until its first run there is no list to speak of.
+  dbltipodocmto.SetShowHint(true);
 
   // Another company: its divisions, no location until a division is
   // chosen, and its own types of the module.
@@ -124,20 +166,29 @@
 
 // SetText starts the statement afresh, so repeated calls do not pile up conditions. For "CXP" the
 // text is the company condition, then types 'NC' and 'ND' with tdo_afecta_cxp = 'S', then the
-// active state and the order.
+// active state and the order. Once the rows are in, the type box's hint and the panel's title tell
+// what was found.
 void Tfframefiltrodesactualizar::opentdos(const std::string& aModulo) {
   qrytiposdocumentos.Close();
+  // Undone before the statement runs: if Open throws, the texts of the former list do not stay
+  // beside a closed one.
+  dbltipodocmto.SetHint("");
+  pnlfiltro.SetCaption(kTituloFiltro);
+  const ModuleTypes* tipos = FindModule(aModulo);
   qrytiposdocumentos.SQL.SetText(
       "select *,concat('[',tdo_codigo,'] ',tdo_descripcion) tdo_descripcion_codigo from tipos_documentos "
       "where cia_codigo = :cia_codigo");
-  for (const auto& t : kModuleTypes)
-    if (aModulo == t.modulo) qrytiposdocumentos.SQL.Add(t.condicion);
+  if (tipos) qrytiposdocumentos.SQL.Add(tipos->condicion);
   // In code order on both engines: without it PostgreSQL hands the types in
   // whatever order its plan reads them.
   qrytiposdocumentos.SQL.Add("and tdo_estado = 'A' order by tdo_codigo");
   // The company is the one chosen on this panel, which may differ from the session's.
-  qrytiposdocumentos.ParamByName("cia_codigo").SetAsString(lugares.compania->KeyValue());
+  const std::string compania = lugares.compania->KeyValue();
+  qrytiposdocumentos.ParamByName("cia_codigo").SetAsString(compania);
   qrytiposdocumentos.Open();
+  const int cantidad = qrytiposdocumentos.RecordCount();
+  dbltipodocmto.SetHint(TypesHint(tipos, compania, cantidad));
+  pnlfiltro.SetCaption(FilterTitle(compania, cantidad));
 }
 
 // Leaves editnumero and memcausa alone; the handlers for place and type clear the number
